When a number typed into one of the four number fields (element tolerance, grid radius, anchor length, hole offset) lies outside its allowed range, the window silently puts the old value back. The user is not told that the number was refused, nor which numbers are allowed.

Show the range and the setting's meaning as a tooltip on each of these fields and its label. Mark a number as unacceptable while it is being typed. When a number is refused, name the range and the value that stays in the status bar. Which numbers are accepted must not change.

The range test of a number field sits at the end of `fieldDone`. It converts the text with `ConfigFloat`, compares the result with `key->window.low` and `key->window.high`, and hands it to the core through `GuiBridge` when it lies strictly between them. Otherwise it calls `setText` with `valueInForce`. That last step is the only reaction to a refused number, so the user sees the typed number replaced by the old one with no explanation.

Everything needed to explain it is already there. A `KxSettingKey` carries the key's name as written in the settings file, a `help` text, and the window range with its bounds. The function that builds a field receives the key's name but only stores it as a property, so neither the range nor the help reaches the user.

I want to tell the user at three moments: before typing through a tooltip, during typing through a red text and the range in the status bar, and after a refusal through a message that also names the value that stays. All three use the same sentence, so one small function makes it from the key. It prints the bounds with `QString::number` and not with the key's own format, because a format with few decimals could round a small lower bound to zero and state a wrong range.

The file has another way of reporting a refusal, `refuse`, which turns the result line red and opens a message box. I do not use it here. A mistyped number is a small matter, and a box that appears whenever the focus leaves a field would be a nuisance. The result line is declared as the place for a Make's outcome, and overwriting that with a remark about a field would lose something the user still wants to read. The status bar suits a short remark that goes away by itself.

The test while typing must agree with the test at the end, or a number could be red and still be accepted. I therefore move the comparison and the text conversion into two helpers that both places call. The bounds stay open and the conversion stays `ConfigFloat`, so the same numbers reach the core as today. The trace line that prints the converted value also stays.

For the test while typing I connect to `textEdited` and not to `textChanged`. `textEdited` is not emitted for a programmatic `setText`, so a value the window itself shows is not judged. That matters because a value in force may come from the settings file, and it probably can lie on or outside the window's open range. Painting such a value red at start would suggest an error where the user made none.

The same possibility affects the message at the end of editing. `editingFinished` can fire when the user merely leaves a field. If the value in force is itself outside the range, a plain "refused" message would then complain about a number nobody typed. So I compare the typed text with the text of the value in force, ignoring surrounding blanks, and say nothing when they are equal. The field is still refreshed, as it is now.

Take the range that the present comment uses as its example, low 0 and high 10, and suppose 1.5 is in force and the format prints it as 1.50. Today, typing 25 and pressing Enter makes the field read 1.50 again and nothing else happens. With the new behaviour, the text is black at 2 and turns red at 25, while the status bar says that the key must be above 0 and below 10. After Enter the field reads 1.50 in its usual colour, and the message adds that 1.50 stays in force and that '25' was refused.

Typing 10 takes the same path, because the upper bound is open; here the words "below 10" explain what would otherwise look like an arbitrary refusal. Typing abc converts to 0, which this range also refuses, so the message quotes 'abc' beside the range. No separate wording for text that is no number is needed. Typing 2.5 is accepted in both versions and leaves no message, although the leading 2 and the intermediate 2. are tested on the way.

The red mark has to come off whenever the window replaces the text. That happens after a refusal, and also in `showValues`, which fills the four fields again, probably after the settings file is reloaded from the menu while a field is half typed. One helper that sets the text and clears the mark serves both. The style rule is limited to `QLineEdit`, so that a tooltip or context menu belonging to the field does not turn red with it.

The messages need a limited life. Typing an acceptable number clears the status bar, but a reload in the middle of typing does not, so both messages expire after ten seconds. I do not clear the status bar when `fieldDone` accepts a number: after a refusal by Enter, leaving the field can run `fieldDone` again on the restored value, and clearing there would remove the explanation at once. In the refusal message the typed text comes last, so a very long entry cannot push the range out of view.

A test should find a number field by its object name, type a number at or beyond the upper bound from its key, and check that the status bar names both bounds while the text is still there. After Enter it should check that the field shows the value in force, that its style sheet is empty and that the message quotes the typed text. Further cases are a number inside the range, which reaches the core and leaves the status bar empty, and an unchanged field whose value in force lies outside the range, which gives no message when editing ends. The tooltip needs only a check that it contains the key's help and bounds.

@@ -169,6 +169,13 @@
   });
 }
 
+// The numbers a number field takes, as a sentence: "GridRadius must be above 0 and below 10".
+// The bounds are not printed in the key's format, which could round a small one to 0.
+static QString rangeRule(const KxSettingKey& key) {
+  return QString(key.key) + " must be above " + QString::number(key.window.low) + " and below " +
+         QString::number(key.window.high);
+}
+
 // A line edit for a number or name, range-tested when its editing ends; a number
 // field names the settings key whose window range, format and bridge request it uses.
 static QLineEdit* field(QFormLayout* form, const char* name, const char* label, const char* key = nullptr) {
@@ -177,6 +184,12 @@
   // keyOf reads this property back; fields made without a key have none.
   if (key) edit->setProperty("settingsKey", QByteArray(key));
   form->addRow(label, edit);
+  if (const KxSettingKey* k = key ? KxSettingKeyNamed(key) : nullptr) {
+    // Field and label both tell what the number means and which numbers are taken.
+    const QString tip = QString(k->help) + "\n" + rangeRule(*k);
+    edit->setToolTip(tip);
+    form->labelForField(edit)->setToolTip(tip);
+  }
   return edit;
 }
 
@@ -193,6 +206,30 @@
   // The key's ask request fills inForce from the core, which is then formatted as the key says.
   GuiBridge(run, key.window.ask, nullptr, &inForce, nullptr);
   return QString::asprintf(key.window.format, inForce);
+}
+
+// How long a remark about a typed number stays in the status bar, in milliseconds.
+static const int kRemarkTime = 10000;
+
+// Whether a number field takes the value. Both bounds are open: with low 0 and high 10, both 0
+// and 10 are refused.
+static bool inRange(const KxSettingKey& key, float value) {
+  return value > key.window.low && value < key.window.high;
+}
+
+// The number typed into a field; a text that is no number gives 0.
+static float typedNumber(const QLineEdit* f) { return ConfigFloat(f->text().toUtf8().constData()); }
+
+// A number field's text is red while it would be refused. The rule names QLineEdit so that the
+// field's tooltip and context menu keep their colours.
+static void markRefused(QLineEdit* f, bool refused) {
+  f->setStyleSheet(refused ? "QLineEdit { color: #c00000; }" : "");
+}
+
+// Puts the value in force into a number field, in place of whatever was typed there.
+static void showInForce(KxRun& run, QLineEdit* f) {
+  f->setText(valueInForce(run, *keyOf(f)));
+  markRefused(f, false);
 }
 
 QWidget* KxWindow::buildControls() {
@@ -210,6 +247,15 @@
   fExtension = field(form, "ofExtens", "Extension:");
   for (QLineEdit* f : {fTolerance, fGridRadius, fAnchor, fHoleOffset, fOutName, fExtension})
     connect(f, &QLineEdit::editingFinished, this, [this, f] { fieldDone(f); });
+  // textEdited is not emitted by setText, so a value the window itself shows is not judged.
+  for (QLineEdit* f : {fTolerance, fGridRadius, fAnchor, fHoleOffset})
+    connect(f, &QLineEdit::textEdited, this, [this, f] {
+      const KxSettingKey& key = *keyOf(f);
+      const bool refused = !inRange(key, typedNumber(f));
+      markRefused(f, refused);
+      if (refused) statusBar()->showMessage(rangeRule(key), kRemarkTime);
+      else statusBar()->clearMessage();
+    });
   ini->addLayout(form);
   auto* switches = new QVBoxLayout;
   // Each entry ties a check box to a settings member through a member pointer; toggling writes 1
@@ -338,7 +384,7 @@
 void KxWindow::showValues() {
   const KxSettings& c = fRun->cfg;
   // Number fields show the core's values in force, not the raw text of the settings file.
-  for (QLineEdit* f : {fTolerance, fGridRadius, fAnchor, fHoleOffset}) f->setText(valueInForce(*fRun, *keyOf(f)));
+  for (QLineEdit* f : {fTolerance, fGridRadius, fAnchor, fHoleOffset}) showInForce(*fRun, f);
   fOutName->setText(QString::fromStdString(c.data_filename));
   // The blockers stop the toggled handlers from writing the shown values back. The text fields
   // need none, since setText does not emit editingFinished.
@@ -392,7 +438,8 @@
 }
 
 // A typed number is accepted inside its open range and handed to the core;
-// otherwise the value in force is shown again.
+// otherwise the value in force is shown again, and the status bar names the range
+// unless the text was that value already.
 void KxWindow::fieldDone(QLineEdit* f) {
   KxSettings& c = fRun->cfg;
   if (f == fOutName) {
@@ -412,12 +459,20 @@
   }
   const KxSettingKey* key = keyOf(f);
   if (!key) return;
-  float value = ConfigFloat(f->text().toUtf8().constData());
+  float value = typedNumber(f);
   KxPrint(*fRun, " >> float: %.3f \n", value);
-  // Both bounds are open: with low 0 and high 10, both 0 and 10 are refused. Adding kxSET to the
-  // ask request forms its set request.
-  if (value > key->window.low && value < key->window.high) GuiBridge(*fRun, kxSET + key->window.ask, nullptr, &value, nullptr);
-  else f->setText(valueInForce(*fRun, *key));
+  if (inRange(*key, value)) {
+    // Adding kxSET to the ask request forms its set request.
+    GuiBridge(*fRun, kxSET + key->window.ask, nullptr, &value, nullptr);
+    return;
+  }
+  const QString typed = f->text().trimmed();
+  const QString stays = valueInForce(*fRun, *key).trimmed();
+  showInForce(*fRun, f);
+  // The value in force may itself lie outside the range; leaving it as it is needs no remark.
+  if (typed == stays) return;
+  // The typed text comes last, so that a long one does not push the range out of view.
+  statusBar()->showMessage(rangeRule(*key) + "; " + stays + " stays in force ('" + typed + "' refused)", kRemarkTime);
 }
 
 void KxWindow::showResult(const QString& text, bool error) {
